The static table tests leave gaps in what they claim. A bad section is only tried between two good ones, with lengths far from the limits, and without a second volume that also holds the file. Each stored table must sum to zero, but the section tables already carry a valid checksum. The search for leftover section buffers misses the OEMX table. Tighten these tests, and check which sections of the file are read, in what order and with what outcome, so that a driver that oversteps a section or falls back to another volume is caught.

These tests state a contract for the firmware-volume file: tables load in section order, loading ends at a bad section, and the driver gives back the buffers it receives. Several of the checks are weaker than the comments around them. I want the checks to match the contract, without assuming anything about the driver that the tests do not already claim.

The clearest gap is the checksum. The test with three volumes says that tables are stored with their checksums set, and it checks that every table in the store sums to zero. But its sections come from MakeTable, which fixes the checksum before returning the table. A driver that copied the section and never touched the checksum byte would pass. The check only means something if a section arrives with a wrong checksum.

So I add a case for that. It takes a valid 52-byte SSDT, raises byte 9 by one, and puts the result in the file ahead of an OEMX table. The file's table then sums to 1 instead of 0. The stored copy must equal the valid version byte for byte, which covers the checksum and shows that nothing else changed. The OEMX table behind it must be stored too, so a wrong checksum does not end the loading. This rests on the driver probably asking SetAcpiTable to set the checksum, which is how I read the existing comment.

The second gap is position. Today the bad section always has a good one before it, so the driver has already stored a table when it meets the problem. A file whose very first section is bad is a different situation: nothing has been stored, and a driver might treat the file as absent and go on to the next volume. I want each bad section tried first in the file as well as in the middle.

Take the FACS section as an example. Under the present lines the file is Before__, FACS, After___, and the result is one stored table and two reads. Under the new loop, with bad equal to 0, the file is FACS, Section0, Section1, so the expected list of stored tables is empty and the volume sees one read. With bad equal to 1 the file is Section0, FACS, Section1, which gives Section0 and two reads, the same situation as today under other names.

To make the fallback visible, each round also adds a second volume that holds the same file with one good table, Later___. Its table must not be stored, and its list of section reads must stay empty. The test with three volumes already checks this for a file that loads completely. A file that fails is where a fallback would be most tempting, so the same check belongs there.

The third gap is how far the bad lengths lie from the limits. The truncated table says 100 bytes and holds 60, and the short Length is 12 against a 36-byte header. A driver whose comparison was off by one would still refuse both. I add a table that says 100 bytes and holds 99, and a Length of 35, one byte less than the header. Both should be refused for the same reasons as the existing cases, so they ask nothing new of the driver.

I also add a Length of 0xFFFFFFFF in a 40-byte section. It falls under the rule that a section may not be shorter than its table, but it is the value most likely to go wrong if the driver adds to the length or rounds it in 32 bits before comparing. The three wrong Length values now come from one small helper that writes the field into an otherwise complete table, which keeps the list of cases readable.

The checks on reads are uneven at the moment. One test counts four reads, another checks the count and the second instance, and none looks at which file was asked for. SectionRead records the file name, the instance and the status, so a single helper can check all of them. It expects instances 0, 1 and so on, each once, in the table file, with a given number of successful reads followed by a given number of failed ones. The complete file is three and one, a refused section is bad + 1 and zero, and the corrupt stream is one and one.

In that helper I compare only whether a status is an error. The exact code the volume returns at the end of the file is the stand-in's business and not what these tests are about. The corrupt stream is different, because its EFI_VOLUME_CORRUPTED status shows that the driver reached the broken header, so that exact check stays. A refused section counts as a successful read: the volume delivers it, and the table in it is what the driver turns down.

The last gap is in the search for leftover buffers. Its comment says that no allocation apart from the store's copies holds a section's bytes, yet it only looks for SSDT, while the third section is an OEMX table. A buffer kept for the last section would go unnoticed. I look for both signatures and keep the size limit of 36 bytes, so small allocations are still skipped. I do not extend this search to the refused sections, because whether the driver frees those buffers still has to be checked in the driver itself.

The cost is a longer loop. Seven bad sections in two positions means fourteen platform starts instead of four, each through the TearDown and SetUp pair that the loop already uses. I considered separate tests for the first position and for the second volume, but they would repeat the whole list of cases. The trace message now gives the position as well as the kind of section, so a failure still points to a single combination.

@@ -15,6 +15,23 @@
     for (const StoredTable& t : Store())
       if (t.version == kAllButNone) out.push_back(t.oem_table_id());
     return out;
+  }
+  // The volume was asked for sections 0, 1, ... of the table file, once each
+  // and in order: `good` reads that succeed, then `failed` that do not.
+  static void ExpectReads(const dxesim::FirmwareVolume& volume, std::size_t good, std::size_t failed) {
+    const auto& reads = volume.section_reads();
+    ASSERT_EQ(reads.size(), good + failed);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_TRUE(reads[i].file == kAcpiTableFileGuid) << "read " << i;
+      EXPECT_EQ(reads[i].instance, i);
+      EXPECT_EQ(EFI_ERROR(reads[i].status), i >= good) << "read " << i;
+    }
+  }
+  // A section of 40 bytes whose table gives this as its Length.
+  static Bytes SectionClaiming(std::uint32_t length) {
+    Bytes section = MakeTable("SSDT", 40, 2, "WrongLen");
+    Write<std::uint32_t>(section.data(), 4, length);
+    return section;
   }
   static Bytes Facs() {
     Bytes facs(64, 0);
@@ -42,7 +59,7 @@
   ASSERT_EQ(StartAcpiManager(), EFI_SUCCESS);
   EXPECT_EQ(StaticOemIds(), (std::vector<std::string>{"Section0", "Section1", "Section2"}));
   EXPECT_TRUE(later.section_reads().empty());
-  EXPECT_EQ(used.section_reads().size(), 4u) << "three tables, then the end of the file";
+  ExpectReads(used, 3, 1);  // three tables, then the end of the file
   // Stored with their checksums set, published in the XSDT.
   for (const StoredTable& t : Store()) EXPECT_EQ(ByteSum(t.bytes.data(), t.bytes.size()), 0);
   const auto sigs = Signatures(XsdtEntries(Xsdt()));
@@ -53,13 +70,31 @@
   for (const StoredTable& t : Store()) handles.push_back(t.handle);
   for (const auto& a : platform().memory().Outstanding()) {
     if (a.owner != "acpi_manager" || std::find(handles.begin(), handles.end(), a.address) != handles.end()) continue;
-    EXPECT_FALSE(a.size >= 36 && std::memcmp(reinterpret_cast<const void*>(a.address), "SSDT", 4) == 0)
+    const std::string start = a.size >= 36 ? Text(reinterpret_cast<const void*>(a.address), 4) : std::string();
+    EXPECT_FALSE(start == "SSDT" || start == "OEMX")
         << "section buffer left at " << std::hex << a.address;
   }
 }
 
-// Each case puts a bad section between two good ones: the first is stored,
-// loading stops at the bad one, the third is never read.
+// A wrong checksum in the file does not end the loading: the table is stored
+// with the right one and otherwise as the section holds it.
+TEST_F(StaticTablesTest, WrongChecksumIsSetWhenStored) {
+  const Bytes valid = MakeTable("SSDT", 52, 2, "Checksum");
+  Bytes wrong = valid;
+  wrong[9] = std::uint8_t(wrong[9] + 1);
+  auto& volume = dxesim::AddFirmwareVolume(platform()).AddRawSectionFile(
+      kAcpiTableFileGuid, {wrong, MakeTable("OEMX", 37, 1, "Section1")});
+  ASSERT_EQ(StartAcpiManager(), EFI_SUCCESS);
+  EXPECT_EQ(StaticOemIds(), (std::vector<std::string>{"Checksum", "Section1"}));
+  ExpectReads(volume, 2, 1);
+  for (const StoredTable& t : Store()) {
+    if (t.oem_table_id() == "Checksum") EXPECT_EQ(t.bytes, valid);
+  }
+}
+
+// Each case puts a bad section before two good ones, then between them: a
+// good one before it is stored, loading stops at the bad one, and neither the
+// sections after it nor the same file in a later volume are read.
 TEST_F(StaticTablesTest, LoadingStopsAtTheFirstBadSection) {
   struct Case {
     const char* what;
@@ -67,24 +102,33 @@
   };
   Bytes truncated = MakeTable("SSDT", 100, 2, "Truncatd");
   truncated.resize(60);  // says 100 bytes, holds 60
-  Bytes short_length = MakeTable("SSDT", 40, 2, "ShortLen");
-  Write<std::uint32_t>(short_length.data(), 4, 12);
+  Bytes clipped = MakeTable("SSDT", 100, 2, "Clipped_");
+  clipped.resize(99);
   const Case cases[] = {
       {"FACS (refused by SetAcpiTable)", Facs()},
       {"section shorter than the table's Length", truncated},
-      {"Length smaller than a header", short_length},
+      {"section one byte shorter than the table's Length", clipped},
+      {"largest Length there is", SectionClaiming(0xFFFFFFFF)},
+      {"Length smaller than a header", SectionClaiming(12)},
+      {"Length one byte smaller than a header", SectionClaiming(35)},
       {"section shorter than a header", Bytes{'S', 'S', 'D', 'T', 8, 0}},
   };
+  const std::vector<std::string> ids = {"Section0", "Section1"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    auto& volume = dxesim::AddFirmwareVolume(platform()).AddRawSectionFile(
-        kAcpiTableFileGuid, {MakeTable("SSDT", 40, 2, "Before__"), c.section, MakeTable("SSDT", 40, 2, "After___")});
-    ASSERT_EQ(StartAcpiManager(), EFI_SUCCESS);
-    EXPECT_EQ(StaticOemIds(), std::vector<std::string>{"Before__"});
-    ASSERT_EQ(volume.section_reads().size(), 2u);
-    EXPECT_EQ(volume.section_reads()[1].instance, 1u);
+    for (std::size_t bad = 0; bad < ids.size(); ++bad) {
+      SCOPED_TRACE(std::string(c.what) + ", as section " + std::to_string(bad));
+      TearDown();
+      SetUp();
+      std::vector<Bytes> sections = {MakeTable("SSDT", 40, 2, "Section0"), MakeTable("SSDT", 40, 2, "Section1")};
+      sections.insert(sections.begin() + bad, c.section);
+      auto& volume = dxesim::AddFirmwareVolume(platform()).AddRawSectionFile(kAcpiTableFileGuid, sections);
+      auto& later = dxesim::AddFirmwareVolume(platform()).AddRawSectionFile(kAcpiTableFileGuid,
+                                                                           {MakeTable("SSDT", 40, 2, "Later___")});
+      ASSERT_EQ(StartAcpiManager(), EFI_SUCCESS);
+      EXPECT_EQ(StaticOemIds(), std::vector<std::string>(ids.begin(), ids.begin() + bad));
+      ExpectReads(volume, bad + 1, 0);
+      EXPECT_TRUE(later.section_reads().empty());
+    }
   }
 }
 
@@ -99,6 +143,7 @@
   EXPECT_EQ(StaticOemIds(), std::vector<std::string>{"Good____"});
   ASSERT_EQ(volume.section_reads().size(), 2u);
   EXPECT_EQ(volume.section_reads()[1].status, EFI_VOLUME_CORRUPTED);
+  ExpectReads(volume, 1, 1);
 }
 
 }  // namespace
